The old-syntax formula tests barely check the length that respell_formula_old_syntax returns: for ordinary respellings, any value below the buffer size passes. A caller who asks for the length first and then allocates exactly that much plus the terminator relies on it. Tests should pin the returned length, and should cover that two-call use for results longer than, shorter than and as long as the input.

The respell helper of the fixture converts into a 512-byte array, and its only check on the return value is EXPECT_LT(length, sizeof out). That proves the result was not cut, but it does not prove that the number is right. The header promises the length of the whole result, and tells a caller whose buffer was too small to retry with that length plus one. A wrong but small number would break such a caller, and the helper would not notice.

"=YEAR(B2)*2" with RESPELL_TO_OLD shows the gap. The text has 11 characters and its old spelling "=(@YEAR(B2)+1900)*2" has 19. If the function returned the input length by mistake, the present check would compare 11 with 512 and pass. Once the helper also compares the length with the size of the string it hands back, 11 against 19 fails. In the other direction, "=(@YEAR(B2)-1900)*2" has 19 characters and becomes "=@YEAR(B2)*2" with 12, so returning the input length there would be too large and would be caught as well.

I put the comparison into the helper because every test that goes through it then checks the length without a change of its own. I keep EXPECT_LT, since it states separately that 512 bytes were enough. The failure message carries the formula text, because the helper is called from many expectations and the line number alone would not say which input went wrong.

The helper always passes 512 bytes, so it cannot show the two-call use. For that I add a test of its own. The first call passes a size of 0 together with a pointer to eight '#' characters. It must return the full length and leave those characters alone, because the header promises a terminator only when the size is above 0. The second call passes the length plus one, with eight more '#' characters behind that space. I compare the whole buffer with the result, one null character and the eight '#' characters, so a missing terminator, a cut last character and a write past the end all fail in one expectation. The string is compared at its full size and not through c_str(), which would stop at the null character and hide the rest.

The inputs matter more than their number. A result that grows, one that shrinks when a year correction is dropped, one that loses the blank before a comment, and one that is copied at the same length separate the output length from the input length in both directions. One of them reads from the old syntax, so both modes take part. I leave out what a cut result contains in the shrinking cases, since the header promises the length and the terminator but not which characters remain. The function itself needs no change, because the expectations only restate its documented contract.

@@ -17,7 +17,9 @@
         char out[512];
         size_t length = respell_formula_old_syntax(wb, 1, mode, text, out, sizeof out);
         EXPECT_LT(length, sizeof out);
-        return out;
+        std::string result = out;
+        EXPECT_EQ(length, result.size()) << text;
+        return result;
     }
     int wb = 0;
 };
@@ -77,4 +79,32 @@
     EXPECT_EQ(std::string(out.c_str()), expected);
 }
 
+TEST_F(OldSyntaxTest, ReturnedLengthSizesTheOutput) {
+    const struct {
+        const char* text;
+        int mode;
+        const char* result;
+    } cases[] = {
+        // Longer than the text, shorter (three times) and as long.
+        {"=YEAR(B2)*2", RESPELL_TO_OLD, "=(@YEAR(B2)+1900)*2"},
+        {"=(@YEAR(B2)-1900)*2", RESPELL_TO_OLD, "=@YEAR(B2)*2"},
+        {"=(@YEAR(@MAX(A1,(B1)))+1900)", RESPELL_FROM_OLD, "=@YEAR(@MAX(A1,(B1)))"},
+        {"=A1+1 // a comment (x", RESPELL_TO_OLD, "=A1+1// a comment (x"},
+        {"=\"a \\\"b\\\"\"&'my name'", RESPELL_TO_OLD, "=\"a \\\"b\\\"\"&'my name'"},
+    };
+    const std::string guard(8, '#');
+    for (const auto& c : cases) {
+        const std::string expected = c.result;
+        // A size of 0 asks for the length alone: not even a terminator is written.
+        std::string untouched = guard;
+        size_t length = respell_formula_old_syntax(wb, 1, c.mode, c.text, untouched.data(), 0);
+        EXPECT_EQ(length, expected.size()) << c.text;
+        EXPECT_EQ(untouched, guard) << c.text;
+        // That length plus one holds the whole result and its terminator.
+        std::string out(length + 1 + guard.size(), '#');
+        EXPECT_EQ(respell_formula_old_syntax(wb, 1, c.mode, c.text, out.data(), length + 1), length) << c.text;
+        EXPECT_EQ(out, expected + '\0' + guard) << c.text;
+    }
+}
+
 }  // namespace
